NearestPits treats a bandRows of zero or less as one-row bands, which splits a tall map into as many pieces of work as it has rows. Let such a value mean that a band height suited to the map and the machine is chosen, with unchanged nearest pits.

Today NearestPits clamps bandRows with std::max(bandRows, 1), so a caller who passes 0 gets the smallest possible band. Every band calls FillBand with the full onMap list, so the per-band setup is repeated for every row. A caller has no way to say "choose for me". The fixed default of NearestPitsBand, 32 rows, ignores both the height of the map and the number of processors. Zero and negative values have no useful meaning of their own, so they are the natural way to ask for an automatic choice.

I derive the height from rows and std::thread::hardware_concurrency, aiming at four bands per logical processor. One band per processor would be simpler, but pits are probably spread unevenly, and then one slow band would hold up the whole call. I also keep NearestPitsBand as the lower limit, so a low map is not cut into slivers. Changing the default argument instead would alter the banding for callers who pass nothing, such as the colony count and Surface, and nothing here calls for that.

With 8 logical processors and a map of 4000 rows, a bandRows of 0 gives 4000 one-row bands at present. With the automatic choice the target is 32 bands, the height becomes 125 rows, and ParallelFor runs 32 iterations. A map of 20 rows goes from 20 bands to a single one, because the limit of 32 rows applies and the last row is capped by std::min(rows, ...). A positive value such as 1 or 50 is used exactly as before.

hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. An empty map still yields zero iterations, since (0 + 32 - 1) / 32 is 0. The band height should decide only how the work is divided, not which pit a cell gets. A test should therefore compare the result for 0 and for a negative value with the result for an explicit height, on a map taller than 32 rows that has pits at equal distances. It should not check the chosen height, because that depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 namespace zentrel {
 
@@ -129,6 +130,17 @@
 }
 
 namespace {
+
+// The band height for a map of that many rows when the caller leaves the
+// choice open: a few bands per logical processor, so that one slow band does
+// not hold up the rest, but no band height below the default one.
+int32_t AutoBandRows(int32_t rows) {
+    constexpr int32_t bandsPerThread = 4;
+    // hardware_concurrency is 0 when the number is not known.
+    const int32_t threads = std::max(static_cast<int32_t>(std::thread::hardware_concurrency()), 1);
+    const int32_t bands = threads * bandsPerThread;
+    return std::max((rows + bands - 1) / bands, TPitList::NearestPitsBand);
+}
 
 // One band of rows [y0, y1] of the nearest-pit map under construction: -1
 // marks a cell not yet filled. Fills count the cells they filled.
@@ -212,7 +224,9 @@
         const TPoint& p = FItems[static_cast<size_t>(k)];
         if (p.X >= 0 && p.Y >= 0 && p.X < cols && p.Y < rows) onMap.push_back(k);
     }
-    bandRows = std::max(bandRows, 1);
+    // Zero or less leaves the band height to us; the nearest pits are the
+    // same for every height.
+    if (bandRows <= 0) bandRows = AutoBandRows(rows);
     ParallelFor((rows + bandRows - 1) / bandRows, [&](int b) {
         TBandFill band{Nearest, cols, b * bandRows, std::min(rows, (b + 1) * bandRows) - 1};
         for (int32_t i = band.y0; i <= band.y1; ++i) std::fill(Nearest[i].begin(), Nearest[i].end(), -1);
